When the shown part of a large graphic control comes near the front image's size caps, the image loses its margin on every side at once, even on a side with room to spare. It should keep as much margin as the caps leave, so that scrolling in very large windows still finds pixels already painted.

FrontRectFor works out each side with its full margin, and then compares the result with MaxFrontSide and MaxFrontPixels. If any one of the three limits is exceeded, it returns shown, so one side that is slightly too long costs both sides their margins. Take a shown part of 8000 by 1000 at (5000, 5000) in a control of 20000 by 20000. Assuming FrontMargin is 256, the sides come to 8512 and 1512. 8512 is over the 8192 of MaxFrontSide, so the front image is exactly the shown part, although the height is far from any limit. Any scroll then takes the view out of the image at once.

I prefer to pass the limit into span and let it cut the size before it works out start. Clamping w and h after span has run would leave the shown part off centre, because start depends on the final size. For the example, the height becomes 1512 from top 4744, and the width becomes 8192 from left 4904, which leaves 96 pixels of margin on the left and on the right.

The pixel cap ties the two sides together, so one of them has to go first. I choose the height, since drawings are probably scrolled vertically more often. A shown part of 7000 by 4500 in the same control gets a height of 4793, and its width stays at 7000, so here the pixel cap leaves nothing for horizontal margins. The present code gives this shown part no margin in either direction. Dividing MaxFrontPixels by the shown width never gives less than the shown height, provided the shown part itself fits the caps. VisibleRect promises that it does, and the early return for an empty shown part rules out division by zero.

Where the full margins fit, the limits cut nothing and the rectangle is the same as today: a 1000 by 1000 part well inside the control still gets 1512 by 1512. The price is memory, because an image near the caps can now grow up to them, but not past them. A test should scroll a control with a shown part of about 8000 by 1000 by a few pixels and check that FrontAllocations stays unchanged and FrontBytes stays within MaxFrontPixels * sizeof(uint32_t). Any existing test that expects an image without margins near the caps still has to be checked.

@@ -158,17 +158,21 @@
 
 QRect TGraphicControl::FrontRectFor(const QRect& shown) const {
   if (shown.isEmpty()) return shown;
-  // Per side: the margins where the control goes on, the shown part kept in the
-  // middle, moved inward at the control's edges.
-  auto span = [](int from, int length, int whole, int& start, int& size) {
-    size = int(std::min<int64_t>(int64_t(length) + 2 * FrontMargin, std::max(whole, length)));
+  // Per side: the margins where the control goes on, cut to what the caps leave
+  // (most), the shown part kept in the middle, moved inward at the control's edges.
+  auto span = [](int from, int length, int whole, int64_t most, int& start, int& size) {
+    const int64_t wanted = std::min<int64_t>(int64_t(length) + 2 * FrontMargin, std::max(whole, length));
+    size = int(std::min(wanted, most));
     const int64_t centred = int64_t(from) - (size - length) / 2;
     start = int(std::clamp<int64_t>(centred, std::min<int64_t>(0, from), std::max<int64_t>(int64_t(whole) - size, from)));
   };
   int left = 0, top = 0, w = 0, h = 0;
-  span(shown.left(), shown.width(), width(), left, w);
-  span(shown.top(), shown.height(), height(), top, h);
-  if (w > MaxFrontSide || h > MaxFrontSide || int64_t(w) * h > MaxFrontPixels) return shown;
+  // The shown part fits the caps itself, so what they leave a side is never less than
+  // its shown length. Where the pixels run short, the height has its margins first.
+  const int64_t mostHigh = std::min<int64_t>(MaxFrontSide, MaxFrontPixels / shown.width());
+  span(shown.top(), shown.height(), height(), mostHigh, top, h);
+  const int64_t mostWide = std::min<int64_t>(MaxFrontSide, MaxFrontPixels / h);
+  span(shown.left(), shown.width(), width(), mostWide, left, w);
   return QRect(left, top, w, h);
 }
 
